In a narrow connections list, the first two columns of a row always take their full measured width. Long values therefore run through the card's padding, and some run past the card itself, without an ellipsis. The state word has the same problem once the row is narrower than the word.

These texts should stay inside the padding and be cut with an ellipsis when there is not enough room. Rows with enough room must look as they do today, and row height must not change. Height and text placement should also stop relying on two separate calculations that have to be kept in step by hand.

The row is measured in two separate places today. `sizeHint` adds the headline height, `lineGap`, two column lines, the paddings and `cardSpacing`. `paintTexts` then works out the headline height and the larger of the two column fonts again as it places the texts. The comment at the top of the file admits this: a change to one sum must be made in the other.

The visible defect is in the widths. `paintTexts` gives columns A and B exactly what `widest` measures and draws both with `Qt::ElideNone`. Only column C is protected, by `std::max(0, ...)` on the space that remains. Once A and B together exceed the content, nothing limits B's rectangle. The class comment promises that every text is cut with an ellipsis where the row is too narrow, so the drawing breaks a documented promise.

Take content from x 16 to 315, which is 300 wide, inside a card that runs from 0 to 331. Suppose A measures 200 and B measures 120. A covers 16 to 215, and B starts at 224 and ends at 343. That is 28 pixels past the content and 12 past the card's own edge. In a right-to-left row the same rectangles are mirrored inside the content, so B covers -12 to 107 and leaves the card on the other side.

The first line has a smaller version of the same flaw. The state word takes its full advance and is never elided, and the headline's width is the content width minus `stateWidth` minus `columnSpacing`. If the content is narrower than the state word, the state rectangle starts before the content's left edge and the headline's width becomes negative. That needs a very narrow row, but the cause is identical: a measured width is used without checking it against the room available.

I want one description of the row that both functions use. `RowHeights` holds the headline height and the column line height, and `RowLayout::of` turns the content rectangle and the texts into rectangles. `sizeHint` needs only the heights, because its result does not depend on the texts, and `paintTexts` needs the full layout. Keeping heights separate from placement means the size hint does not have to read the connection or build texts just to answer a question about fonts.

Putting a `std::min` on B's width inside `paintTexts` would be shorter, but it solves too little. A long A could still push B out completely, and the duplicated height sum would remain. Switching both columns to `Qt::ElideRight` is not enough either, because a text elided against its own full measured width still fills a rectangle that is too wide.

When A and B do not both fit, I share the room between them. Whatever remains after one `columnSpacing` is `shared`. A may take the larger of `shared / 2` and `shared - askedB`, and never more than it asks for; B then gets the rest, again limited to what it asks for. A column that needs less than half therefore keeps its whole text, and the longer one gives way. If both want more than half, they split the room evenly, apart from an odd pixel that goes to B.

In the example, `shared` is 292 and its half is 146. B asks for 120, so A may take 172, and it ends at 187. B starts at 196 and keeps its 120 pixels, ending at 315, the last pixel of the content. A is elided and B is whole. Mirrored, A covers 144 to 315 and B covers 16 to 135, so the right-to-left row is correct without code of its own.

A row with room must come out as before, and the same formula ensures it. With A 60 wide and B 50 wide in the same content, A may take up to 242 and uses 60, and B may take up to 232 and uses 50. B starts at 84, C starts at 142, and C is 174 wide, exactly the numbers the present comment gives. Column C stays the one that takes the remainder and shrinks first, so its width is still 0 when A and B use up the line.

Rounding makes the elide mode less simple than it looks. `QFontMetrics::horizontalAdvance` returns whole pixels, while the shaped text may be a fraction wider. If A and B were always drawn with `Qt::ElideRight`, a text with its full measured width could lose its last characters, even in a wide row. So `elideFor` returns `Qt::ElideRight` only when the granted width is below the asked width, and `Qt::ElideNone` otherwise. The state word follows the same rule.

Very small widths need bounds as well. If the row is narrower than its two paddings, the content rectangle has a negative width, so the layout treats the width as 0 from the start. The state is limited to that width, the headline's width stops at 0, and `shared` stops at 0 when the width is less than the spacing. No rectangle that is handed to `drawLine` then has a negative width.

The height must stay the same to the pixel, since the list probably relies on it for scrolling. `RowHeights::content` adds the headline, `lineGap` and two lines, and `sizeHint` puts the same paddings and `cardSpacing` around it. With a headline of 15 and lines of 14, that is still 47 for the content and 87 for the row. One detail does change: the headline and state are now measured with `QFontMetrics` on `headlineFont()` instead of the painter's metrics. The columns are already measured that way, and the caption fonts are probably sized in pixels, so I expect no difference on screen.

The signatures of `paintTexts` and the public functions stay as they are, and the new helpers live in the file's unnamed namespace. The delegate is installed by the connections list view, which only constructs it, so nothing there has to follow. The comments that describe the duplicated sums and the unelided columns become false and have to be rewritten along with the code.

A test can paint a row into an image with a narrow `option.rect` and long column texts, then check that the pixels in the padding on both sides carry only the card's fill, in both layout directions. A second check should compare a wide row with today's rendering, so that the rule against needless elision is pinned down. A third should confirm that `sizeHint` gives the same height for a narrow and a wide row, because only the width handling is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Paints a connection as a rounded card and tells the view how tall that card is. For each paint,
  * the connection is read from the model, turned into texts by ConnectionRowTexts, and laid out in
- * left-to-right coordinates that are mirrored only when drawn. The size hint and the painting each
- * add up the same fonts and gaps, so a change to one must be made in the other.
+ * left-to-right coordinates that are mirrored only when drawn. The size hint and the painting take
+ * their heights from RowHeights, and RowLayout gives no text room outside the card's padding.
  */
 #include "ApplicationLibrary/engine/ConnectionRowDelegate.h"
 
@@ -38,13 +38,79 @@
     painter->drawText(rect, int(placed | Qt::AlignVCenter) | Qt::TextSingleLine | direction, shown);
 }
 
-// Both lines of a column share this width, so what follows starts at the same x on each. It is
-// measured per row, so columns need not line up between rows.
+// The width a column asks for, one for both of its lines, so what follows starts at the same x on
+// each. It is measured per row, so columns need not line up between rows.
 int widest(const QFont& font, const QString& first, const QString& second)
 {
     const QFontMetrics metrics(font);
     return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
 }
+
+// Cuts only a text that gets less width than it asks for. Asked widths are rounded to whole pixels,
+// so eliding against the full asked width could cut a text that has all its room.
+Qt::TextElideMode elideFor(int width, int asked) { return width < asked ? Qt::ElideRight : Qt::ElideNone; }
+
+// The line heights of a card, shared by the size hint and the painting.
+struct RowHeights {
+    int headline = QFontMetrics(ConnectionRowDelegate::headlineFont()).height();
+    // The larger of the two column fonts, so a line fits whichever is taller.
+    int line = std::max(QFontMetrics(ConnectionRowDelegate::monospacedFont()).height(),
+        QFontMetrics(ConnectionRowDelegate::columnAFont()).height());
+
+    int columnsTop() const { return headline + ConnectionRowDelegate::lineGap; }
+    int content() const { return columnsTop() + 2 * line; }
+};
+
+// Where the texts of one row go, in left-to-right coordinates. A column's rectangle is that of its
+// first line; the second lies `line` lower.
+struct RowLayout {
+    QRect state;
+    QRect headline;
+    QRect columnA;
+    QRect columnB;
+    QRect columnC;
+    Qt::TextElideMode stateElide = Qt::ElideNone;
+    Qt::TextElideMode columnAElide = Qt::ElideNone;
+    Qt::TextElideMode columnBElide = Qt::ElideNone;
+    int line = 0;
+
+    static RowLayout of(const QRect& content, const ConnectionRowTexts& texts)
+    {
+        constexpr int gap = ConnectionRowDelegate::columnSpacing;
+        const RowHeights heights {};
+        // 0 instead of negative for a row narrower than its two paddings.
+        const int width = std::max(0, content.width());
+        const int end = content.left() + width;
+        RowLayout layout;
+        layout.line = heights.line;
+
+        // With content from x 16, 300 wide, a state 40 wide covers 276 to 315. The headline then
+        // gets 300 - 40 - 8 = 252, ending at 267, 8 pixels before it.
+        const int askedState = QFontMetrics(ConnectionRowDelegate::headlineFont()).horizontalAdvance(texts.state);
+        const int stateWidth = std::min(askedState, width);
+        layout.state = QRect(end - stateWidth, content.top(), stateWidth, heights.headline);
+        layout.stateElide = elideFor(stateWidth, askedState);
+        layout.headline = QRect(content.left(), content.top(), std::max(0, width - stateWidth - gap), heights.headline);
+
+        // A and B get what they ask for while both fit. Otherwise one that needs less than half of
+        // the shared room stays whole and the other is cut: of 292, A asking 200 and B asking 120
+        // get 172 and 120. C takes the rest, down to 0.
+        const int shared = std::max(0, width - gap);
+        const int askedA = widest(ConnectionRowDelegate::columnAFont(), texts.columnA1, texts.columnA2);
+        const int askedB = widest(ConnectionRowDelegate::monospacedFont(), texts.columnB1, texts.columnB2);
+        const int widthA = std::min(askedA, std::max(shared / 2, shared - askedB));
+        const int widthB = std::min(askedB, shared - widthA);
+        const int top = content.top() + heights.columnsTop();
+        const int leftOfB = content.left() + widthA + gap;
+        const int leftOfC = leftOfB + widthB + gap;
+        layout.columnA = QRect(content.left(), top, widthA, heights.line);
+        layout.columnAElide = elideFor(widthA, askedA);
+        layout.columnB = QRect(leftOfB, top, widthB, heights.line);
+        layout.columnBElide = elideFor(widthB, askedB);
+        layout.columnC = QRect(leftOfC, top, std::max(0, end - leftOfC), heights.line);
+        return layout;
+    }
+};
 
 } // namespace
 
@@ -71,10 +137,9 @@
 
 QSize ConnectionRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    const int line = std::max(QFontMetrics(monospacedFont()).height(), QFontMetrics(columnAFont()).height());
-    // With a headline 15 high and lines of 14, this is 16 + 15 + 4 + 28 + 16 + 8 = 87. Painting
-    // takes off the spacing of 8 and the two paddings of 16, which leaves 47, exactly 15 + 4 + 28.
-    const int height = padding + QFontMetrics(headlineFont()).height() + lineGap + 2 * line + padding + cardSpacing;
+    // With a headline 15 high and lines of 14, the content is 15 + 4 + 28 = 47 and this is
+    // 16 + 47 + 16 + 8 = 87. Painting takes off the paddings and the spacing again.
+    const int height = padding + RowHeights {}.content() + padding + cardSpacing;
     return { option.rect.width(), height };
 }
 
@@ -107,47 +172,30 @@
 void ConnectionRowDelegate::paintTexts(QPainter* painter, const QRect& content, const ConnectionRowTexts& texts,
     const QStyleOptionViewItem& option) const
 {
-    // Rectangles below are computed as if left-to-right; this mirrors them inside the content for
-    // a right-to-left row.
+    const RowLayout layout = RowLayout::of(content, texts);
+    // The layout is computed as if left-to-right; this mirrors its rectangles inside the content
+    // for a right-to-left row.
     const auto visual = [&](const QRect& logical) { return QStyle::visualRect(option.direction, content, logical); };
     const QColor text = option.palette.color(QPalette::Text);
 
     // Line 1: headline, state word at the trailing edge.
     painter->setFont(headlineFont());
-    const int headlineHeight = painter->fontMetrics().height();
-    const int stateWidth = painter->fontMetrics().horizontalAdvance(texts.state);
-    // QRect::right() is left + width - 1, hence the + 1. With content from x 16, 300 wide, right()
-    // is 315, and a state 40 wide covers 276 to 315. The headline then gets 300 - 40 - 8 = 252,
-    // ending at 267, 8 pixels before it.
-    const QRect stateRect(content.right() - stateWidth + 1, content.top(), stateWidth, headlineHeight);
     painter->setPen(texts.active ? KelvraColors::success() : KelvraColors::danger());
-    drawLine(painter, visual(stateRect), texts.state, Qt::AlignLeading, Qt::ElideNone, false);
+    drawLine(painter, visual(layout.state), texts.state, Qt::AlignLeading, layout.stateElide, false);
     painter->setPen(text);
-    const QRect headlineRect(content.left(), content.top(), content.width() - stateWidth - columnSpacing, headlineHeight);
-    drawLine(painter, visual(headlineRect), texts.headline, Qt::AlignLeading, Qt::ElideRight);
+    drawLine(painter, visual(layout.headline), texts.headline, Qt::AlignLeading, Qt::ElideRight);
 
     // Line 2: columns A and B at the leading edge, C at the trailing edge.
-    const int top = content.top() + headlineHeight + lineGap;
-    // The same larger-of-two height as in sizeHint, so both lines fit whichever font is taller.
-    const int line = std::max(QFontMetrics(monospacedFont()).height(), QFontMetrics(columnAFont()).height());
-    const int widthA = widest(columnAFont(), texts.columnA1, texts.columnA2);
-    const int widthB = widest(monospacedFont(), texts.columnB1, texts.columnB2);
-    const QRect a1(content.left(), top, widthA, line);
-    const QRect b1(a1.right() + 1 + columnSpacing, top, widthB, line);
-    // Columns A and B take their measured widths and are not elided; C gets the rest. With content
-    // from 16 to 315, A 60 wide and B 50 wide, B starts at 84, C at 142, and C is 174 wide. When A
-    // and B use up the row, the width stops at 0 instead of going negative.
-    const int leftOfC = b1.right() + 1 + columnSpacing;
-    const QRect c1(leftOfC, top, std::max(0, content.right() + 1 - leftOfC), line);
+    const QPoint down(0, layout.line);
 
     painter->setFont(columnAFont());
-    drawLine(painter, visual(a1), texts.columnA1, Qt::AlignLeading, Qt::ElideNone);
-    drawLine(painter, visual(a1.translated(0, line)), texts.columnA2, Qt::AlignLeading, Qt::ElideNone);
+    drawLine(painter, visual(layout.columnA), texts.columnA1, Qt::AlignLeading, layout.columnAElide);
+    drawLine(painter, visual(layout.columnA.translated(down)), texts.columnA2, Qt::AlignLeading, layout.columnAElide);
     painter->setFont(monospacedFont());
-    drawLine(painter, visual(b1), texts.columnB1, Qt::AlignLeading, Qt::ElideNone);
-    drawLine(painter, visual(b1.translated(0, line)), texts.columnB2, Qt::AlignLeading, Qt::ElideNone);
-    drawLine(painter, visual(c1), texts.columnC1, Qt::AlignTrailing, Qt::ElideMiddle);
-    drawLine(painter, visual(c1.translated(0, line)), texts.columnC2, Qt::AlignTrailing, Qt::ElideMiddle);
+    drawLine(painter, visual(layout.columnB), texts.columnB1, Qt::AlignLeading, layout.columnBElide);
+    drawLine(painter, visual(layout.columnB.translated(down)), texts.columnB2, Qt::AlignLeading, layout.columnBElide);
+    drawLine(painter, visual(layout.columnC), texts.columnC1, Qt::AlignTrailing, Qt::ElideMiddle);
+    drawLine(painter, visual(layout.columnC.translated(down)), texts.columnC2, Qt::AlignTrailing, Qt::ElideMiddle);
 }
 
 } // namespace kelvra
